When `Locate` finds no matching record, the cursor's position afterwards depends on how the search was done. A search through a temporary filter returns to the record the cursor stood on, but a search through an index leaves the cursor on some neighbouring record. Adding an index to a table therefore changes where a failed `Locate` leaves its caller. A failed `Locate` should leave the cursor on its former record on both paths. If the search raises an error, the cursor should also go back there as far as possible. Successful searches must behave as they do now.

`Locate` has two ways to do its work, and they disagree about failure. `LocateByFilter` takes a bookmark first and ends with `if (!found) SetToBookmark(bookmark.data(), true, true)`, so an unsuccessful search returns to the starting record. `LocateByIndex` has no counterpart. It selects another slot, searches, lets `TKeepIndex` select the old slot again, and returns `found` with the cursor wherever the search left it.

The own-order step in `LocateByIndex` makes this more visible. When `slot != own`, it builds a key from `CurrentRecord` and seeks it in the cursor's own index even if `found` is already false. That is the right step after a hit, because the caller must stand on the same record in its own order. After a miss it carefully positions the cursor on a record nobody asked for.

Take a table whose records have the names Adams, Baker and Clark, with a cursor standing on Adams, and locate the name Bates. Without an index on the name, the filter path finds nothing, restores the bookmark, and the cursor is on Adams. With an index on the name, the seek presumably stops at the first key at or above Bates, which is Clark. The key check then makes `found` false, and the function returns false with the cursor on Clark. With the new lines the index path also returns false, but the cursor is back on Adams.

A hit shows that nothing else moves. If the same cursor locates Baker through the index, `found` is true after the inner block. The own-order step runs if the slots differ, the kept position is released, `CopyCurrent` fills the buffer, and the result is true with the cursor on Baker. That is the present outcome as well.

I want both paths to use one mechanism, so I put the bookmark into a small class, `TKeepPosition`, next to `TKeepIndex` and in the same style. It records the slot and the bookmark when it is constructed. `Restore` goes back and `Release` gives up the kept position after a hit. The bookmark calls and their arguments are the ones the filter path already uses, so the index path gets the behaviour the other path has had all along.

The simplest alternative is to copy the bookmark lines into `LocateByIndex`. That would cover the plain miss but not an error, and it would leave two copies that can drift apart again. Another option is to restore once in `Locate`, around both calls. I prefer to keep the guarantee in the two search functions, because `LocateByFilter` gives it today on its own, and any direct caller of that function would otherwise lose it.

Errors deserve the same care. In the filter path, the catch block drops the filter and rethrows, but the bookmark is never used, so a read error after `GoFirst` leaves the cursor near the start of the table. The destructor of `TKeepPosition` restores the position if neither `Restore` nor `Release` was called. It swallows any further error, as the destructor of `TKeepIndex` does, because the first error is the one the caller must see. This is a best effort: if the table cannot be read, the position may not come back.

The order of the guards matters in `LocateByIndex`. A bookmark is presumably a key in the order that was current when it was taken, so it must be taken before `SelectIndexSlot(slot)` and used only after the old slot is current again. I declare `position` outside the inner block, so `TKeepIndex` ends first on both the normal and the exceptional way out. `TKeepIndex` ignores a failure to reselect, so `Restore` compares the slots itself and selects the old one if necessary. On the normal way out, an error from that selection reaches the caller instead of a bookmark being applied to the wrong index.

`Restore` clears `Armed` before it does anything else. If `SetToBookmark` raises during an ordinary miss, the error goes to the caller, and the destructor does not try the same thing again while that error is passing through.

In the filter path I take the bookmark after the expression tree is built rather than at the top of the function. Building the tree only reads field definitions and values from the search record, and it can raise `VIZARA_OUTOFRANGE` for an unknown field. Nothing has moved by then, so there is no reason to reposition the cursor. The guard starts just before `AddFilter`, and on an exception the catch block drops the filter before the guard runs. The restore therefore happens without the temporary filter, which is also the order of the normal path.

The own-order step now requires `found`, so a miss through a different slot no longer performs that seek, and the bookmark takes its place. A miss through the current slot does cost one extra repositioning, and every index search now takes a bookmark. I accept that, since a caller cannot sensibly use a position that depends on which index happened to serve. The step can still turn a hit into a miss when the record does not have its key in the cursor's own order, and that case goes through the same `Restore`.

Two limits should be clear. The promise concerns the record, not the `BOF` and `EOF_` flags, which come out as `SetToBookmark` leaves them, exactly as after a filter search today. An empty table is no special case for the new code: the filter path already calls `SetToBookmark` there, and the index path now does the same. It remains to be checked that both behave alike on an empty index.

What a caller will notice is that the neighbouring record is no longer current after a failed index search. The buffer is unaffected, because it is filled only on a hit. The callers I know of in the tests check the returned value and the found record. A remote cursor probably shows the same change, since the server runs this operation on a local cursor of its own. Whether any dataset code reads the neighbour after a miss should be checked, although relying on it would already fail for unindexed fields.

Tests should stand on a known record and locate a missing value through the current index, through another index, and from physical order, and expect false with the same record current each time. An unindexed field should give the same outcome. One case should have a filter that hides the only match, because the key check then turns the hit into a miss. Successful searches from the same starting points should still end on the located record with the buffer filled.

@@ -1,7 +1,8 @@
 // Searches by value: FIND looks up a key (or its leading fields, or a prefix of the
 // last of them) in the current index; LOCATE finds a record by the values of any list
 // of fields, through an index that those fields lead when there is one, otherwise
-// through a temporary filter; and the two key searches of the SQL engine.
+// through a temporary filter, and leaves the cursor on the record it stood on when no
+// record has those values; and the two key searches of the SQL engine.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -72,6 +73,44 @@
     c.SettleVisible(2);
   }
 }
+
+// The position a search starts from, to go back to when the search finds nothing or
+// raises: a bookmark in the order the cursor has at that time. Made before the search
+// selects another index and gone after that index is left again.
+// - Restore goes back, and raises what goes wrong on the way.
+// - Release is for a search that found its record: the cursor stays there.
+// - Without either (an error is on its way to the caller) the destructor goes back as
+//   well as it can; the first error is the one that counts.
+class TKeepPosition {
+ public:
+  explicit TKeepPosition(TDataCursor& cursor)
+      : C(cursor), Slot(cursor.IndexSlot), Bookmark(kPositionKeySize, 0) {
+    C.GetBookmark(Bookmark.data());
+  }
+  ~TKeepPosition() {
+    if (!Armed) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TKeepPosition(const TKeepPosition&) = delete;
+  TKeepPosition& operator=(const TKeepPosition&) = delete;
+
+  void Restore() {
+    Armed = false;
+    // The bookmark means something only in the order it was taken in.
+    if (C.IndexSlot != Slot) C.SelectIndexSlot(Slot);
+    C.SetToBookmark(Bookmark.data(), true, true);
+  }
+  void Release() { Armed = false; }
+
+ private:
+  TDataCursor& C;
+  uint8_t Slot;
+  std::vector<uint8_t> Bookmark;
+  bool Armed = true;
+};
 
 class TKeepIndex {
  public:
@@ -194,6 +233,9 @@
                                 bool nearest, uint16_t partialLength, TRecord* buffer) {
   bool found = false;
   const uint8_t own = IndexSlot;
+  // Outside the block below: it goes back in the cursor's own order, after TKeepIndex
+  // has selected that again.
+  TKeepPosition position(*this);
   {
     TKeepIndex keep(*this);
     SelectIndexSlot(slot);
@@ -207,7 +249,7 @@
     found = found && !(BOF && EOF_) &&
             CurrentRecordHasKey(key.data(), length != 0 ? length : KeyLength);
   }
-  if (slot != own && !(BOF && EOF_)) {
+  if (found && slot != own && !(BOF && EOF_)) {
     // Stand on the same record in the cursor's own order.
     if (IsPhysicalOrder()) {
       RecordNumber = 0;
@@ -216,18 +258,23 @@
       BuildKey(CurrentRecord->Data.data(), key.data());
       SeekKey(key.data(), true, false);
       ReadCurrentRecord(0);
-      found = found && CurrentRecordHasKey(key.data(), KeyLength);
-    }
-  }
-  if (found) CopyCurrent(*this, buffer);
-  return found;
+      found = CurrentRecordHasKey(key.data(), KeyLength);
+    }
+  }
+  if (!found) {
+    // The seek left the cursor on a neighbour of the searched key: as on the filter
+    // path, a search without a result does not move the caller.
+    position.Restore();
+    return false;
+  }
+  position.Release();
+  CopyCurrent(*this, buffer);
+  return true;
 }
 
 bool TDataCursor::LocateByFilter(int32_t fieldCount, const int16_t* fieldNumbers,
                                  const TRecord& searchRecord, bool caseInsensitive,
                                  uint16_t partialLength, TRecord* buffer) {
-  std::vector<uint8_t> bookmark(kPositionKeySize, 0);
-  GetBookmark(bookmark.data());
   std::unique_ptr<TExpToken> tree;
   for (int32_t i = 0; i < fieldCount; ++i) {
     const FieldDescriptor* field = GetTableFieldDef(fieldNumbers[i]);
@@ -286,6 +333,9 @@
       tree = std::move(both);
     }
   }
+  // Nothing has moved the cursor so far; from here on an error goes back as well, once
+  // the filter is dropped.
+  TKeepPosition position(*this);
   TFilter* filter = AddFilter(nullptr, nullptr, tree.release(), true, nullptr, false, false,
                               caseInsensitive, false);
   bool found = false;
@@ -309,7 +359,11 @@
     throw;
   }
   DropFilter(filter);
-  if (!found) SetToBookmark(bookmark.data(), true, true);
+  if (found) {
+    position.Release();
+  } else {
+    position.Restore();
+  }
   return found;
 }
 
